On 64-bit ARM builds the literal search gets no block scan. Testing sixteen starts at a time for the literal's first and last bytes is only compiled in where SSE2 is available. Elsewhere every occurrence of the first byte stops the search, so a filter whose literal begins with a common byte does far more work per record on ARM than on x86. AArch64 builds with NEON should scan sixteen starts at a time as well. Answers must be the same on all platforms, for any byte values, and builds with neither instruction set must keep working as they do now.

The search has a fast part and a plain part. The fast part looks at sixteen starts per step: it loads sixteen bytes at `Text + I` and sixteen at `Text + I + M - 1`, compares them with `First` and `Last`, and gets a mask whose set bits are the starts where both match. The plain part is the `while (I < Starts)` loop, which calls `std::memchr` for `First` and moves from one occurrence to the next. The fast part sits under `#if defined(__SSE2__)`, so an AArch64 build has only the plain part.

This matters because `std::memchr` filters on one byte, whereas the mask filters on two. The class exists for filters of the LIKE '%literal%' kind that run over every record, so the same literal meets many texts. If it starts with a frequent letter or a space, the plain loop leaves `std::memchr` and enters it again at each occurrence, even where the last byte rules the start out at once.

Take a text of forty 'e' bytes and the literal "ex". Here `M` is 2 and `Starts` is 39. On ARM today each of the 39 starts holds the first byte, so there are 39 calls of `std::memchr` before the answer false. With a block test, the steps at `I` = 0 and `I` = 16 both give a zero mask, because no tail byte is 'x'. The next step would need 48 starts, so the loop ends at `I` = 32 and the plain loop handles the 7 starts that remain. The answer is still false, with 7 calls instead of 39.

AArch64 with NEON has the comparisons I need, but no direct counterpart of `_mm_movemask_epi8`. I build the mask by combining the two comparison results, keeping one distinct bit per lane from a table of weights 1 to 128 repeated for each half, and adding up each half with `vaddv_u8`. The weights of one half sum to 255 at most, so the byte sum cannot overflow. The upper half is then shifted left by 8. This gives bit K for lane K, exactly the layout that `__builtin_ctz(Mask)` and `Mask &= Mask - 1` already rely on.

I could instead write a second complete loop for NEON beside the SSE2 one. That would duplicate the walk over the mask and the calls of `Confirm`, which are the parts where a divergence between platforms would hurt most. A shorter ARM mask with four bits per lane is also possible, but then the shared walk would have to know how many bits a lane takes. I prefer to hide only what differs behind two small helpers, `Repeat` and `MatchBits`, and keep one loop for both instruction sets. On x86 the helpers hold the same intrinsics that the loop uses today.

A second example checks the bit order. Let the text be twenty dots, then "key=1", then fifteen dots, and let the literal be "key". `M` is 3 and `Starts` is 38. The first block finds nothing. In the block at `I` = 16, lane 4 holds 'k' at offset 20 and its tail byte at offset 22 is 'y', so the mask is 16 and `Start` comes out as 20. The one byte between is then compared and the answer is true. The plain loop reaches the same start through `std::memchr` and also answers true.

The bounds need no new reasoning. The condition `I + 16 <= Starts` stays, and since `Starts` is `Length - M + 1`, the tail load ends at `Text + Length` at the latest. Both load intrinsics accept unaligned addresses. Plain `char` is commonly unsigned on ARM and signed on x86, so the NEON helpers convert to `uint8_t` explicitly. Only equality is tested, so bytes above 127 and NUL bytes compare the same either way.

The condition for the new branch is `__aarch64__` together with `__ARM_NEON`. I leave out 32-bit ARM because `vaddv_u8` is an AArch64 intrinsic. Such builds, and any others with neither instruction set, compile neither helper and keep the plain loop for all starts. The shared loop depends on one macro, `QORVEL_BLOCK_SEARCH`, defined next to the chosen include, so that its guard does not have to repeat the platform conditions. The comment above `In` should also say that candidates are looked for in blocks, since that now holds on two platforms.

A test should place a literal at each start from 0 to past 32 in texts of several lengths, so that lanes 7 and 8, the step from 15 to 16 and the leftover starts are all covered. It should also include near misses where the first and last bytes match but the middle does not, two candidates in one block with only the later one real, and literals whose end bytes are NUL or above 127. The expected answers do not depend on the platform, so the same cases serve x86 too, but they must run on an AArch64 machine to exercise the new helpers.

@@ -4,9 +4,51 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QORVEL_BLOCK_SEARCH
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QORVEL_BLOCK_SEARCH
 #endif
 
 namespace qorvel {
+
+namespace {
+
+// The block test, once per instruction set. Repeat: sixteen copies of Byte.
+// MatchBits: bit K (0 .. 15) is set where Heads[K] equals the byte repeated
+// in Firsts and Tails[K] the one in Lasts; the other bits are zero.
+#if defined(__SSE2__)
+
+using TBytes16 = __m128i;
+
+inline TBytes16 Repeat(char Byte) { return _mm_set1_epi8(Byte); }
+
+inline uint32_t MatchBits(const char* Heads, TBytes16 Firsts, const char* Tails, TBytes16 Lasts) {
+  const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Heads));
+  const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Tails));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(A, Firsts), _mm_cmpeq_epi8(B, Lasts))));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using TBytes16 = uint8x16_t;
+
+inline TBytes16 Repeat(char Byte) { return vdupq_n_u8(static_cast<uint8_t>(Byte)); }
+
+// NEON has no movemask: each matching lane keeps a bit of its own within
+// its half, and the sum of a half is then that half's eight mask bits.
+inline uint32_t MatchBits(const char* Heads, TBytes16 Firsts, const char* Tails, TBytes16 Lasts) {
+  static constexpr uint8_t LaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t A = vld1q_u8(reinterpret_cast<const uint8_t*>(Heads));
+  const uint8x16_t B = vld1q_u8(reinterpret_cast<const uint8_t*>(Tails));
+  const uint8x16_t Both = vandq_u8(vceqq_u8(A, Firsts), vceqq_u8(B, Lasts));
+  const uint8x16_t Bits = vandq_u8(Both, vld1q_u8(LaneBits));
+  return uint32_t(vaddv_u8(vget_low_u8(Bits))) | (uint32_t(vaddv_u8(vget_high_u8(Bits))) << 8);
+}
+
+#endif
+
+}  // namespace
 
 TLiteralSearch::TLiteralSearch(std::string_view Literal) : FLiteral(Literal), FFailure(Literal.size(), 0) {
   int32_t Border = 0;
@@ -32,7 +74,8 @@
 // few starts pass that test, but a text and a literal made of one repeated
 // byte pass it everywhere: past a budget of compared bytes in proportion to
 // the text the search goes on by the failure table instead, so that no
-// input makes it quadratic.
+// input makes it quadratic. With SSE2 or AArch64 NEON the candidates are
+// looked for sixteen starts at a time.
 bool TLiteralSearch::In(const char* Text, size_t Length) const {
   const size_t M = FLiteral.size();
   if (M == 0) return true;
@@ -56,14 +99,11 @@
     return std::memcmp(Text + Start + 1, Middle, Inner) == 0;
   };
   size_t I = 0;
-#if defined(__SSE2__)
-  const __m128i Firsts = _mm_set1_epi8(First);
-  const __m128i Lasts = _mm_set1_epi8(Last);
+#if defined(QORVEL_BLOCK_SEARCH)
+  const TBytes16 Firsts = Repeat(First);
+  const TBytes16 Lasts = Repeat(Last);
   for (; I + 16 <= Starts; I += 16) {
-    const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + I));
-    const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + I + M - 1));
-    uint32_t Mask =
-        static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(A, Firsts), _mm_cmpeq_epi8(B, Lasts))));
+    uint32_t Mask = MatchBits(Text + I, Firsts, Text + I + M - 1, Lasts);
     while (Mask != 0) {
       const size_t Start = I + size_t(__builtin_ctz(Mask));
       if (Confirm(Start)) return true;
@@ -72,6 +112,7 @@
     }
   }
 #endif
+  // The starts left over by the blocks, or all of them without a block test.
   while (I < Starts) {
     const void* Found = std::memchr(Text + I, First, Starts - I);
     if (Found == nullptr) return false;
